The update details dialog presents blank input as if it were data. A file entry with no date gets a modification date in 1900, and a packed entry with no name appears as just ".gz". A blank version history leaves an empty box that looks like a display fault.

Wanted: a blank date leaves its cell blank, as a missing version already does. An entry with a blank name reads "(ohne Name)", packed or not. A blank history, including one of only white space, shows "keine Versionsgeschichte verfügbar." Sizes, totals and properly filled entries must look as they do now.

The dialog exists so that a user can judge an update before accepting it, which means that whatever stands in a cell is taken at face value. Three inputs reach the widgets without any check for being blank: the history text, the entry name and the entry date. The version is the exception. Its marker "!unknown!" is already replaced by a single blank, so the convention that a missing detail must not look like a real one is established, but it is applied to one column only.

The date is the most misleading case. The loop passes cStrGetDate(i) straight to cOleDateTimeFromStamp and formats the result. That function is documented to turn an empty text into 1 January 1900, which is a valid date, so toString produces a perfectly normal-looking cell. The user then sees a file that seems to be more than a century old, and nothing suggests that the list simply has no date for it.

The name goes wrong in a different way. When the compressed size is not 0 and fIsGzipName rejects the name, the loop appends ".gz". An empty name is probably no gzip name, so a packed entry without a name ends up as ".gz", which looks like an odd but genuine file. An unpacked one leaves the first cell empty, and the row then begins with a size that belongs to nothing.

Such entries are plausible rather than purely theoretical. The single-key readers of the update list treat a text as missing when it comes back as "!illegal!", so a key that is present with nothing after it probably passes as a valid empty string. Whether fReadInf adds a stricter check of its own still has to be confirmed. Either way, the dialog accepts any CFileInfoList and should not depend on how that list was filled.

I considered leaving such entries out of the tree, but the sizes are added in the same loop, and a skipped row would leave the visible files at odds with the total. Rejecting the whole list would be worse, since the other rows are still useful. Changing cOleDateTimeFromStamp is not an option either: its treatment of an empty text is documented and other callers may rely on it. The substitution therefore belongs here, where the values become display text.

For the date I use the same single blank that the missing version gets, because an empty-looking cell under "Modifikationsdatum" is honest and matches its neighbour. The name needs words instead, because it identifies the row and a blank there would look like a rendering fault. It becomes "(ohne Name)", with parentheses so that it is not mistaken for a file name. The test for a blank name comes before the ".gz" rule, so the ending is never attached to that text. I put the name and date rules into small local functions, which keeps the loop readable and places each explanation next to its rule.

The history needs slightly more care. A placeholder on the QPlainTextEdit suits it, because the hint is drawn by the widget and does not become part of the text, so toPlainText() does not return it. However, Qt draws the placeholder only while the document is empty, and a history consisting of two line ends is not an empty document. I therefore pass an empty string to the editor when the history has nothing but white space. For such input toPlainText() now returns an empty string instead of the line ends, which loses nothing that anyone could read. A history with any visible character is passed on untouched, including its leading and trailing white space.

Take an entry with an empty name, an empty date and a compressed size of 1200. At present its row reads ".gz", "1200 Bytes", its version and a date beginning "01.01. 1900". Afterwards it reads "(ohne Name)", "1200 Bytes", the same version and a blank. A complete entry "a.dll" with the same compressed size and the stamp "20240315142530" gives "a.dll.gz" and "15.03. 2024, 14:25:30" both before and after, because neither blank check applies to it.

The calculation of dwShown and its addition to ulTotal stay outside all this, so a nameless file still counts with its full size. I also leave a stamp that contains characters but is not a proper date to cOleDateTimeFromStamp, as today. Judging the format here would duplicate knowledge that belongs to the conversion, and the problem at hand is the absent value, not a damaged one.

A test should build a list with a blank name and a blank date, once packed and once not, and check the first and last cells as well as the unchanged size text. It should include a complete packed entry and a name already ending in ".gz", so that the old naming rule stays pinned. For the history, an empty string and "\n\n" should both give an empty toPlainText() with the placeholder set, while a text such as "  1.2\n" must come back exactly as it was passed in.

@@ -3,11 +3,15 @@
  * The constructor does the work: it fills the tree from the list, adds up the sizes it shows and
  * passes the sum to cStrTotalText for the label below. The list is read only while the constructor
  * runs and no reference to it is kept, so an open dialog does not follow later changes.
+ * A blank history, file name or date is not shown as if it were data: the history box and the name
+ * column say that there is nothing, and the date column stays blank. Such an entry still counts
+ * for the number of files and for the total.
  */
 #include "Update/Program/CUpdateDetailsDlg.h"
 
 #include "BasicTools/CFileInfoList.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +33,35 @@
     return pclLabel;
 }
 
+// True for a text with nothing in it to read: empty, or only white space and line ends.
+bool fIsBlank(const QString& clStrText)
+{
+    return clStrText.trimmed().isEmpty();
+}
+
+// The text of the name column. A packed entry is shown with its packed name, "a.dll" as
+// "a.dll.gz"; a name that already is a gzip name gets no second ending. A blank name gets no
+// ending either, since a lone ".gz" would look like a real file; the row says instead that the
+// name is missing.
+QString cStrNameText(const QString& clStrName, bool fPacked)
+{
+    if (fIsBlank(clStrName))
+        return QStringLiteral("(ohne Name)");
+    if (fPacked && !CFileInfoList::fIsGzipName(clStrName))
+        return clStrName + QStringLiteral(".gz");
+    return clStrName;
+}
+
+// The text of the date column. cOleDateTimeFromStamp makes 1 January 1900 of an empty stamp, which
+// the user would take for the date of the file; a blank stamp therefore gives a blank, just as a
+// missing version does.
+QString cStrDateText(const QString& clStrStamp)
+{
+    if (fIsBlank(clStrStamp))
+        return QStringLiteral(" ");
+    return cOleDateTimeFromStamp(clStrStamp).toString(QStringLiteral("dd.MM. yyyy, HH:mm:ss"));
+}
+
 } // namespace
 
 QString CUpdateDetailsDlg::cStrTotalText(quint64 ulTotal)
@@ -42,7 +75,10 @@
 {
     setObjectName(QStringLiteral("CUpdateDetailsDlg"));
     setWindowTitle(QStringLiteral("Details zum verfügbaren Online-Update"));
-    auto* pclHistory = new QPlainTextEdit(clStrHistory, this);
+    // The placeholder appears only while the editor is empty, so a history of nothing but white
+    // space is not passed on. The placeholder is no part of the editor's text.
+    auto* pclHistory = new QPlainTextEdit(fIsBlank(clStrHistory) ? QString() : clStrHistory, this);
+    pclHistory->setPlaceholderText(QStringLiteral("keine Versionsgeschichte verfügbar."));
     pclHistory->setObjectName(QStringLiteral("1010"));
     pclHistory->setReadOnly(true);
     auto* pclHistoryGroup = new QGroupBox(QStringLiteral("Versionsgeschichte"), this);
@@ -68,16 +104,12 @@
             // An entry of 5000 bytes packed to 1200 is shown and added as 1200.
             const quint32 dwShown = clList.dwGetComprSize(i) != 0 ? clList.dwGetComprSize(i) : clList.dwGetSize(i);
             ulTotal += dwShown;
-            QString clStrName = clList.cStrGetName(i);
-            // A packed entry is shown with its packed name, "a.dll" as "a.dll.gz"; a name that
-            // already is a gzip name gets no second ending.
-            if (clList.dwGetComprSize(i) != 0 && !CFileInfoList::fIsGzipName(clStrName))
-                clStrName += QStringLiteral(".gz");
+            const QString clStrName = cStrNameText(clList.cStrGetName(i), clList.dwGetComprSize(i) != 0);
             // The list's marker for a missing version is not meant for the user and becomes a
             // blank.
             const QString clStrVersion = clList.cStrGetVersion(i) == QLatin1String("!unknown!") ? QStringLiteral(" ") : clList.cStrGetVersion(i);
             auto* pclItem = new QTreeWidgetItem(pclFiles, {clStrName, QStringLiteral("%1 Bytes").arg(dwShown), clStrVersion,
-                                                           cOleDateTimeFromStamp(clList.cStrGetDate(i)).toString(QStringLiteral("dd.MM. yyyy, HH:mm:ss"))});
+                                                           cStrDateText(clList.cStrGetDate(i))});
             pclItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
         // This has to follow the loop, since the widths are taken from the rows present.
